Some operations do not check whether a copy is its own source. Table copies and row moves accept the table's own name in another letter case. The copies kept for a wipe and read back later can be the database itself, and so can the leftover that maintenance removes. Any of these can cost a shop its data.

Refuse the copy operations with a Usage error before the engine is asked. A database file's `-journal`, `-wal` and `-shm` files count as the database. Maintenance must leave such a leftover alone, still do its work, and report the leftover as a failure.

`copyTable`, `moveRows`, `wipeCopy`, `keptCopy` and `maintain` all take two things, a source and a place for or of a copy, and today each of them hands both straight to the engine. Nothing in these functions asks whether the two are the same thing. The contract of `copyTable` is to replace the table `copy` with a copy of `table`, and `moveRows` also replaces `copy` before it fills it. When both names mean one table, the table being replaced is also the only holder of the rows.

The likely mistake is a different spelling, because two identical literals in one call would be noticed. Table names in this layer compare without regard to case, so `Produtos` and `PRODUTOS` are one table, and a plain `==` on the two `string_view` arguments would miss that. I therefore compare character by character and fold the ASCII letters only. Folding accented letters would need a locale, and I do not want the answer to depend on one.

The files have the same problem. On a file database, `wipeCopy` puts the whole database under `fileName` beside the original. If `fileName` is the database's own name, the copy that should protect the wipe is the file about to be emptied. `keptCopy` is the reverse: if the recorded file is the database, undoing a wipe reads rows back from the table that lost them. On a server the same two mistakes happen with `tableName`, since the copy there is a table beside the table.

`maintain` is the most dangerous of the five. Its contract says that `leftover`, when it is not empty, is removed before the compaction. A leftover that is the database's own path therefore asks the engine to delete the database. Whether the engine has a check of its own for this still has to be confirmed, but the handle passes the path on without looking at it.

A file database is also more than one file. SQLite keeps `-journal`, `-wal` and `-shm` files beside it, and the `-wal` file can hold committed rows that are not yet in the main file. Removing that file as a leftover, or putting a copy over it, damages the database as surely as touching the main file. So the question I need answered is whether a path is one of the database's files, and comparing it with the main path alone is too narrow.

For comparing paths I use `std::filesystem::equivalent` with an `error_code`. It sees through relative spellings and links, and it returns false instead of throwing when a path does not exist. That alone is not enough for a wipe, because the `-wal` or `-journal` file may not exist yet when the copy's name is chosen. When `equivalent` says no, I also compare the two paths after `lexically_normal()`. In `wipeCopy` the candidate is built from the database's own parent directory, so the two spellings agree exactly when the file name does.

This means that a link to the database counts as the database. For a copy that is what I want: a link is not a second set of rows, whichever way the engine reads it or puts a file in its place. For a leftover, unlinking a hard link would be harmless, but something that still reaches the live database is not an old compacted copy. Leaving it in place and saying so is the safer answer.

Empty paths must stay acceptable. A server has an empty `path()`, and a caller may pass an empty file when no copy was recorded, so the comparison returns false as soon as either path is empty. `wipeCopy` and `keptCopy` also receive both a file and a table name whatever the engine is, and only one of the two matters. I choose by `location().hasFile()`, so a table name meant for servers does not cause a refusal on a file, and a file name does not cause one on a server.

I place the checks in these functions and not in each engine because the rule is the same for both engines, and this is the one place that all callers of the handle go through. The refusal is an `Error` of kind `Usage`, since the call itself is wrong, whatever state the database is in. Each function still calls `engine()` first, so a closed handle keeps giving its existing refusal even when the names also coincide.

`maintain` needs a different answer. `ImportRun.cpp` calls it and uses the `Maintenance` it returns, and by contract it runs after a run has already written its data. Throwing there would make a finished import look failed. The result type already has a `failures` list in which each entry names its subject, so I run the maintenance with an empty leftover and append one failure about the leftover. The database still gets compacted, and the bad path is still reported.

Take `copyTable("Produtos", "PRODUTOS")` on an open database. Today the handle calls the engine's `copyTable` with exactly those two names, and what is left of the table depends on the engine. With the check, the folded names are equal, so the call throws `Usage` with the message `A cópia da tabela "Produtos" não pode ter o nome da própria tabela.` and the engine's `copyTable` is not called. `copyTable("Produtos", "Produtos_copia")` differs in length, so it reaches the engine as before.

Take `maintain` with the file `loja/precos.db` as location and the same path as leftover. Today the engine is told to remove `loja/precos.db` first. With the check, it receives an empty leftover, and the returned `failures` ends with an entry whose subject is that path. A leftover of `loja/precos.db-wal` gets the same treatment, while `loja/precos.db.old`, as a separate file, is passed on and removed as it is now.

`moveRows` also sets `m_recordsAffected`. The check comes before the assignment, so a refused move leaves the previous count in place, just as a move that throws inside the engine already does. `writableCopy`, which follows `keptCopy`, I leave alone. Its contract asks for a new file, so the engine probably refuses any existing target already.

Tests should pin the refusal for names that differ only in case, and check that the rows and `recordsAffected()` are unchanged afterwards. On a file, `wipeCopy` needs one case with the database's own file name and one with the `-wal` name while no such file exists. It also needs a case where `tableName` equals the table and the call is still accepted. `keptCopy` should refuse the database's path and still accept an empty one. For `maintain`, the database file must still exist after it is given as its own leftover, and the failure must name it.

@@ -4,6 +4,10 @@
  * Usage when there is no engine or the engine reports itself closed. execute and moveRows record
  * the rows they changed in m_recordsAffected. Transaction wraps an EngineTransaction and rolls it
  * back when destroyed unless commit ran first.
+ *
+ * The operations that copy a table, keep a copy of it or read one back refuse (Usage) a copy that
+ * is its own source: the same table under another letter case, or one of the database's own files.
+ * maintain leaves such a leftover alone and reports it among its failures.
  */
 #include "platform/dao/Database.h"
 
@@ -13,6 +17,8 @@
 #include "platform/dao/KeyedStore.h"
 #include "platform/dao/WipeCopy.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace brimora::dao {
@@ -24,6 +30,85 @@
 {
     throw Error(Error::Kind::Usage, "O banco de dados está fechado.");
 }
+
+// ---- Copies that would be their own source
+
+namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it. The "-wal" file can
+// hold committed rows that are not in the main file yet, so these are as much the database as the
+// main file is.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean one table. Table names compare without regard to ASCII case, so
+// "Produtos" and "PRODUTOS" hold the same rows.
+bool sameTable(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Whether two paths lead to one file, through links too. An empty path leads to none.
+bool sameFile(const fs::path& a, const fs::path& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec))
+        return true;
+    // A file that does not exist yet is equivalent to nothing, so its spelling decides.
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// Whether `file` is the database's main file or one that SQLite keeps beside it. Always false for
+// a server, whose path is empty.
+bool isDatabaseFile(const fs::path& database, const fs::path& file)
+{
+    if (database.empty())
+        return false;
+    if (sameFile(database, file))
+        return true;
+    return std::any_of(std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes), [&](std::string_view suffix) {
+        fs::path companion = database;
+        companion += suffix;
+        return sameFile(companion, file);
+    });
+}
+
+void refuseCopyOntoTable(std::string_view table, std::string_view copy)
+{
+    if (!sameTable(table, copy))
+        return;
+    throw Error(Error::Kind::Usage,
+                "A cópia da tabela \"" + std::string(table) + "\" não pode ter o nome da própria tabela.", 0,
+                std::string(table));
+}
+
+void refuseCopyOntoDatabase(const fs::path& database, const fs::path& copy)
+{
+    if (!isDatabaseFile(database, copy))
+        return;
+    const std::string shown = Location::file(copy).display();
+    throw Error(Error::Kind::Usage, "A cópia \"" + shown + "\" é um arquivo do próprio banco de dados.", 0, shown);
+}
+
+// The copy a wipe keeps is a file for a database in a file and a table on a server. Callers give
+// both names whatever the engine is, so only the one that engine uses is checked.
+void refuseKeptOntoSource(const Engine& engine, std::string_view table, const fs::path& file,
+                          std::string_view tableName)
+{
+    if (engine.location().hasFile())
+        refuseCopyOntoDatabase(engine.path(), file);
+    else
+        refuseCopyOntoTable(table, tableName);
+}
+
+} // namespace
 
 Database::Database(std::shared_ptr<Engine> engine) : m_engine(std::move(engine)) {}
 Database::Database(Database&&) noexcept = default;
@@ -168,14 +253,20 @@
 
 void Database::copyTable(std::string_view table, std::string_view copy)
 {
-    engine().copyTable(table, copy);
+    Engine& e = engine();
+    // The copy's table is replaced, so under the table's own name the rows would be replaced too.
+    refuseCopyOntoTable(table, copy);
+    e.copyTable(table, copy);
 }
 
 std::int64_t Database::moveRows(std::string_view table, std::string_view copy)
 {
+    Engine& e = engine();
+    // As in copyTable; a refused move leaves the previous count in place.
+    refuseCopyOntoTable(table, copy);
     // moveRows also sets the count, so recordsAffected() reports the last execute or moveRows,
     // whichever ran later.
-    m_recordsAffected = engine().moveRows(table, copy);
+    m_recordsAffected = e.moveRows(table, copy);
     return m_recordsAffected;
 }
 
@@ -268,13 +359,19 @@
 std::unique_ptr<WipeCopy> Database::wipeCopy(std::string_view table, std::string_view fileName,
                                              std::string_view tableName)
 {
-    return engine().wipeCopy(table, fileName, tableName);
+    Engine& e = engine();
+    // The file goes beside the database, so that is where its name is looked at.
+    refuseKeptOntoSource(e, table, e.path().parent_path() / fs::path(fileName), tableName);
+    return e.wipeCopy(table, fileName, tableName);
 }
 
 std::unique_ptr<KeptCopy> Database::keptCopy(std::string_view table, const fs::path& file,
                                              std::string_view tableName)
 {
-    return engine().keptCopy(table, file, tableName);
+    Engine& e = engine();
+    // Read back from its own source, a copy would give the table only the rows it already has.
+    refuseKeptOntoSource(e, table, file, tableName);
+    return e.keptCopy(table, file, tableName);
 }
 
 Database Database::writableCopy(const fs::path& target, OpenOptions options) const
@@ -286,7 +383,18 @@
 {
     // This is static and needs no open handle, because the engine the location names works on a
     // connection of its own.
-    return maintainEngine(location, wait, leftover);
+
+    if (!isDatabaseFile(location.path(), leftover))
+        return maintainEngine(location, wait, leftover);
+
+    // The leftover is removed first, which here would take the database itself away. The run has
+    // already written its rows, so this is reported with the result instead of thrown, and the
+    // maintenance goes on without a leftover.
+    Maintenance maintenance = maintainEngine(location, wait, {});
+    const std::string shown = Location::file(leftover).display();
+    maintenance.failures.emplace_back(
+        "A cópia antiga \"" + shown + "\" não foi removida: é um arquivo do próprio banco de dados.", shown);
+    return maintenance;
 }
 
 } // namespace brimora::dao
